When a PDF contains a stream holding another PDF, or any data with its own "endstream", the carver leaves the outer stream at the first inner "endstream". From there on it treats the embedded file's end marks and sector starts as the outer document's own, so a recovered document can be cut short inside its attachment. Where a stream's dictionary states its length directly and an "endstream" follows at that point, keywords inside the stream should no longer count. Streams with a missing, indirect or wrong length should be searched as today, and damaged media must not become slow to scan.

The search in `PdfLength` looks for four words: "stream", "%%EOF", "obj" and "xref". Its idea of being inside a stream is the single flag `scan.inStream`. The word "stream" followed by a line end sets the flag, and the same word preceded by "end" clears it. An end mark counts only while the flag is clear.

That works as long as a stream's bytes do not contain the word "endstream" themselves. An uncompressed attachment that is itself a PDF does contain it. The embedded file's first own stream sets `inStream` again and overwrites `streamEnd`, and its "endstream" then clears the flag although the outer stream is still running. From there on, every "%%EOF" of the embedded file goes to `OnEndMark` as if it were the outer document's. Sector starts are no longer treated as stream bytes either, so ordinary attachment data can look like a boundary.

Let me take a concrete case. The outer "stream" keyword stands at offset 300 and is followed by a single line feed, so the data starts at 307. The dictionary states `/Length 20000`, which puts the stated end at 20307. A line feed follows there, and "endstream" starts at 20308. The attachment is a small PDF whose last "%%EOF" is at 20301, with a line feed after it.

Under the present lines, the keyword at 300 sets `inStream` and gives `streamEnd` the value 20371, which is 307 plus 20000 plus the slack of 64. The search then continues at 306, straight into the attachment. Suppose the attachment has a stream of its own at 700 with a length of 50: `streamEnd` becomes 821, and the inner "endstream" clears the flag. The mark at 20301 is now passed to `OnEndMark`, with an end of 20307. Its trailer's offset is relative to the embedded file, so it probably fails against the outer one, and the mark becomes a candidate for `looseEnd`. If the outer trailer is damaged too, the carved file probably stops at 20307, inside the attachment. I still have to check how `looseEnd` chooses between several candidates.

The information needed to avoid this is already at hand. `DirectStreamLength` reads the stated length, but the result only serves as a latest point for leaving the stream. It never protects the bytes before that point. So I want to use the length for that as well, but only once it is confirmed: an "endstream" must start within `kStreamEndSlack` bytes of the stated end.

With the new lines, the same input looks at the 73 bytes from 20307 and finds "endstream" one byte in. `scan.resumeAt` becomes 20307, and the keyword search continues there instead of at 306. The next word found is the "stream" at 20311, which is preceded by "end", so the stream closes in the usual way. The attachment's streams and its mark at 20301 are never looked at, and the outer document's own end mark decides the length.

I considered counting nesting instead, going one level deeper for each "stream" and back up for each "endstream". That needs no length, but a single missing "endstream" would leave the search inside a stream for the rest of the data, and damaged files are exactly what a carver meets. Trusting the stated length without confirmation is no better, because a wrong number could step over the real end of the document. The confirmed length fails softly: when the check does not hold, `resumeAt` is left alone and the stream is handled as it is now.

That fallback is worth a second example. If the dictionary says 5000 and no "endstream" stands near 5307, the search continues at 306, and `streamEnd` is 5371, just as today. A missing length, or one given as a reference to another object, comes back as `kUnknownLength`; then `streamEnd` is `UINT64_MAX` and nothing is confirmed. I leave references alone because the number object often follows the stream, and finding it would mean reading ahead for it.

The check may need bytes outside the current piece. `FileCursor` has one window, and a view is valid only until the next call, so looking up a distant stated end invalidates `v`. The end-mark branch already copes with this by viewing the piece again after `OnEndMark`. I want both branches to share that step, but it should not run after every "stream" keyword, since near the end of the data a repeated `ViewUpTo` for a full piece may read again. A flag in `PdfScan`, set by whichever check used the cursor, limits the second view to the cases that need it. When the stated end and its slack lie inside `v`, the lookup uses `v` and costs no read.

A hostile or badly damaged medium could hold thousands of false "stream" keywords with distant lengths, and each would cost a lookup plus a second view of the piece. I therefore limit the distant lookups that fail to 256 for each candidate. After that, stated ends outside the piece are simply not confirmed. Successful lookups need no limit of their own, because each one moves the keyword search past the reach of the current piece or close to its end.

`resumeAt` can now lie far beyond the piece being searched. With a length of 200000 in the example, it is 200307, while a piece holds at most 64 KiB. The relative start handed to `FindMark` has to be clamped to `searchEnd`, so that it never points past the searched bytes. The word search then finds nothing in that piece, while sector starts are still visited up to `hi`. The next piece begins from the larger of `lo` and `scan.resumeAt`, which is what the loop does already.

I deliberately leave the sector rules as they are. While `inStream` is set, another PDF's header at a sector start still ends the search, even inside a confirmed stream, because that rule keeps a medium full of false headers cheap. Keeping the slack in `streamEnd` also matters for confirmed streams: a sector start between the stated end and "endstream" must still count as stream data, otherwise a stream longer than the allowed gap could end the search there.

The keyword branch of the loop is already deeply nested, so the "stream" case moves into a function beside `OnEndMark`. The limit on end marks and the early return of `scan.lastEnd` keep their meaning. The comment at the top has to explain when a stated length is believed, since it claims today that an embedded PDF's end marks do not count, which holds only until the first inner "endstream".

A test should embed a PDF with its own stream in an outer stream with a correct direct length, damage the outer trailer, and expect the outer end rather than the embedded one. A second case should make the attachment longer than a piece, so that the distant lookup and the clamp are both exercised. A third should state a wrong length and check that the result is the same as before.

@@ -7,9 +7,14 @@
 // followed ends the file.
 //
 // The data is searched in pieces. End marks inside a stream (an embedded PDF)
-// do not count; a sector that starts another known file or holds file-system
-// metadata ends the search unless it lies inside a stream, whose compressed
-// bytes may look like anything (there only another PDF's header ends it).
+// do not count. A stream whose stated length leads to an "endstream" is taken
+// at its word: no keyword before that point is looked at, so the streams and
+// end marks of an embedded PDF are not mistaken for this file's own. Any other
+// stream ends at the next "endstream", or soon after its stated length.
+//
+// A sector that starts another known file or holds file-system metadata ends
+// the search unless it lies inside a stream, whose compressed bytes may look
+// like anything (there only another PDF's header ends it).
 #include <algorithm>
 
 #include "engines/carving/file_cursor.h"
@@ -125,6 +130,10 @@
 constexpr uint64_t kUnknownLength = UINT64_MAX;
 // Bytes allowed between a stream's stated end and its "endstream".
 constexpr uint64_t kStreamEndSlack = 64;
+// Looking up a stated end outside the piece at hand costs extra reads. After
+// this many such lookups without an "endstream" no more are made, so that a
+// medium full of false lengths is not read over and over.
+constexpr uint32_t kMaxFalseLengths = 256;
 
 // The stream length the dictionary in front of the "stream" keyword at
 // `at` states directly ("/Length 1234"); kUnknownLength when it is missing
@@ -157,15 +166,18 @@
   uint64_t lastSyntax = 0;          // offset of the last object, section or end mark seen
   uint64_t lastEnd = 0;             // end of the last end mark that ends the file
   uint64_t looseEnd = 0;            // end of an end mark whose trailer does not hold
-  uint64_t resumeAt = 0;            // keywords before this offset are already handled
+  uint64_t resumeAt = 0;            // keywords before this offset are handled or stream data
   uint64_t streamEnd = UINT64_MAX;  // where the current stream's stated length ends
   uint32_t marks = 0;
+  uint32_t falseLengths = 0;  // lookups outside the piece that found no "endstream"
+  bool pieceLost = false;     // a check used the cursor: the piece must be viewed again
 };
 
 enum class Verdict { kGoOn, kEnds };
 
 // Handles the end mark at `mark`; kEnds when it ends the file.
 Verdict OnEndMark(FileCursor& cursor, PdfScan& scan, uint64_t mark) {
+  scan.pieceLost = true;
   const uint64_t end = EndAfterMark(cursor, mark);
   const bool holds = StartXrefHolds(cursor, mark);
   const bool goesOn = SectionStarts(cursor.ViewUpTo(end, kSectionPadding));
@@ -178,6 +190,48 @@
   scan.lastEnd = end;
   scan.resumeAt = end;
   return goesOn ? Verdict::kGoOn : Verdict::kEnds;
+}
+
+// Whether an "endstream" stands where a stream's stated length ends, at file
+// offset `end` or within the slack after it. The piece `v` (the file from
+// `base` on) answers when it reaches that far; otherwise the cursor is asked,
+// which takes its window off the piece.
+bool StatedEndHolds(FileCursor& cursor, PdfScan& scan, ByteView v, uint64_t base, uint64_t end) {
+  constexpr std::string_view kEndStream = "endstream"sv;
+  constexpr size_t kReach = kStreamEndSlack + kEndStream.size();
+  if (end + kReach <= base + v.size()) {
+    const ByteView near = v.Sub(static_cast<size_t>(end - base), kReach);
+    return FindMark(near, kEndStream) != ReadAhead::kNotFound;
+  }
+  if (scan.falseLengths >= kMaxFalseLengths) return false;
+  scan.pieceLost = true;
+  if (FindMark(cursor.ViewUpTo(end, kReach), kEndStream) != ReadAhead::kNotFound) return true;
+  ++scan.falseLengths;
+  return false;
+}
+
+// Handles the word "stream" at `hit` in the piece `v` (the file from `base`
+// on): the end of a stream, the start of one, or neither.
+void OnStreamWord(FileCursor& cursor, PdfScan& scan, ByteView v, uint64_t base, size_t hit) {
+  const uint64_t keyPos = base + hit;
+  if (hit >= 3 && v.Matches(hit - 3, "end")) {
+    scan.inStream = false;
+    scan.lastSyntax = keyPos;
+    return;
+  }
+  const uint8_t next = v.U8At(hit + 6);
+  if (next != '\r' && next != '\n') return;
+  scan.inStream = true;
+  scan.streamEnd = UINT64_MAX;
+  const uint64_t length = DirectStreamLength(v, hit);
+  if (length == kUnknownLength) return;
+  const uint64_t data = keyPos + 6 + (v.Matches(hit + 6, "\r\n") ? 2 : 1);
+  const uint64_t statedEnd = data + length;
+  scan.streamEnd = statedEnd + kStreamEndSlack;
+  // A confirmed length covers the stream's bytes: the search goes on at its
+  // end, where the "endstream" closes the stream as usual. A wrong length
+  // leaves the stream to the next "endstream".
+  if (StatedEndHolds(cursor, scan, v, base, statedEnd)) scan.resumeAt = statedEnd;
 }
 
 uint64_t PdfLength(ByteView first, CarvingState& state) {
@@ -204,7 +258,8 @@
     bool fresh[std::size(kWords)] = {};
     uint64_t keyFrom = std::max(lo, scan.resumeAt);
     while (!stop) {
-      const auto rel = static_cast<size_t>(std::max(keyFrom, base) - base);
+      // A stream stepped over may end far past this piece.
+      const auto rel = static_cast<size_t>(std::min<uint64_t>(std::max(keyFrom, base) - base, searchEnd));
       size_t hit = ReadAhead::kNotFound;
       size_t word = 0;
       for (size_t k = 0; k < std::size(kWords); ++k) {
@@ -248,33 +303,27 @@
       keyFrom = keyPos + kWords[word].size();
       if (scan.inStream && keyPos >= scan.streamEnd) scan.inStream = false;
       if (word == 0) {
-        if (hit >= 3 && v.Matches(hit - 3, "end")) {
-          scan.inStream = false;
-          scan.lastSyntax = keyPos;
-        } else if (v.U8At(hit + 6) == '\r' || v.U8At(hit + 6) == '\n') {
-          scan.inStream = true;
-          const uint64_t length = DirectStreamLength(v, hit);
-          const uint64_t data = keyPos + 6 + (v.Matches(hit + 6, "\r\n") ? 2 : 1);
-          scan.streamEnd = length != kUnknownLength ? data + length + kStreamEndSlack : UINT64_MAX;
-        }
-      } else if (word == 1) {
-        if (scan.inStream) continue;
-        if (++scan.marks > kMaxEndMarks) {
-          stop = true;
-          break;
-        }
+        OnStreamWord(cursor, scan, v, base, hit);
+      } else if (!scan.inStream) {
         scan.lastSyntax = keyPos;
-        if (OnEndMark(cursor, scan, keyPos) == Verdict::kEnds) return scan.lastEnd;
-        // The checks may have moved the cursor's window: view the piece again.
+        if (word == 1) {
+          if (++scan.marks > kMaxEndMarks) {
+            stop = true;
+            break;
+          }
+          if (OnEndMark(cursor, scan, keyPos) == Verdict::kEnds) return scan.lastEnd;
+        }
+      }
+      if (scan.pieceLost) {
+        // A check may have moved the cursor's window: view the piece again.
+        scan.pieceLost = false;
         v = cursor.ViewUpTo(base, FileCursor::kMaxView);
         if (v.size() < searchEnd) {
           stop = true;
           break;
         }
-        keyFrom = std::max(keyFrom, scan.resumeAt);
-      } else if (!scan.inStream) {
-        scan.lastSyntax = keyPos;
       }
+      keyFrom = std::max(keyFrom, scan.resumeAt);
     }
     if (lastPiece) break;
   }
